The window tests under openbox cover a window pushed past the bottom right corner, a maximised one and a minimised one. They would still pass if `ensure_window_visible` moved a window that is already on the screen, or shifted it along an axis that was fine. The checks that nothing moved also look before openbox has had time to act. Please cover windows that stay on the screen and windows that hang over the left, right or bottom edge, and make the nothing-moved checks wait for openbox, so that needless jumps of a user's window are caught.

The contract of `ensure_window_visible` has two halves. A window that lies off its monitor's work area is moved into it, and any other window that is not minimised is left as it is. The present checks hold the first half in one situation, the bottom right corner, and they hold the second half only for a maximised window and for the second call after a window has been brought back.

The corner case is the weakest place to learn anything about direction. The window is asked to go to `kScreenWidth + 600`, `kScreenHeight + 400`, so both coordinates are wrong and both have to change. Afterwards the test asks that `on_screen()` holds and that `rect()` agrees with the answered `x` and `y`. A function that centres the window satisfies all of that.

A concrete input shows the difference. Take a 400 by 300 window at -200,400 on the 1920 by 1080 screen. The header of `position_inside` says that a window starting before the area gets the area's left edge and that a coordinate already inside is kept, so the right answer is 0,400 when the work area is the whole screen. A faulty version that centres would answer 760,390. Under the checks the corner case makes today, 760,390 is on the screen and equals the answer, so it passes. With the y coordinate held at `kInsideY`, which is 400, the value 390 fails.

So I want a case per edge in which the window crosses exactly one edge and the other coordinate is known to be good. Half the window hangs over: x is -200 for the left, x is 1720 for the right, and y is 930 for the bottom. After the call, the coordinate that was fine must still be `kInsideX` or `kInsideY`.

Half is a deliberate amount. The comment on the corner case already says that openbox leaves a sliver on the screen when asked for a place outside it, so a request far outside does not end where it was aimed. With half the window showing, openbox should grant the exact place, and the test can wait for precisely those coordinates. I leave the top edge out of the table, because openbox probably has its own ideas about an application hiding its title bar, and a test should not depend on that.

The opposite case is as important to a user: a window that is fine must not jump. I place it at 600,400, well inside, and then at 0,0, where it touches two edges without crossing them. The second position catches a comparison that treats the boundary itself as outside. The bottom right boundary gets a similar check for free, because each window that has been brought back is asked about again.

The checks that nothing happened have a timing flaw. `settle()` calls `gdk_display_sync` and then drains the pending GTK events. That proves that the X server has received this process's requests, but a move of a managed window goes through openbox, which is a separate process and answers when it gets to it. The queue can be empty while openbox is still about to move the window, so a comparison made at that moment can pass although the window moves right after.

No round trip to the server can tell me that openbox has decided to do nothing, since there is no event for that. A bounded wait is the honest tool here. `settle()` keeps the sync and then runs the main loop for 300 milliseconds through `platform::pump_main_loop`, which without a `done` condition runs for the whole duration. Where an effect is expected, the tests keep waiting on a condition with `pump_until`, so a slow machine gets its full 20 seconds there. A starved openbox could still miss the 300 milliseconds, but then a fault goes unnoticed in that run, and a correct program does not fail because of it.

The same two questions are now asked in several tests, so they belong in the fixture. `expect_left_alone()` settles, notes the rectangle, calls `ensure_window_visible`, requires `moved` to be false, settles again and compares place and size. Settling before the first reading matters too, because a late answer to an earlier maximise or move must not look like something the call did. `expect_brought_back()` requires `moved`, waits for `on_screen()`, compares the place with the answer and ends with `expect_left_alone()`.

No existing check gets lost in this. The corner case still asks for `moved`, for the screen and for both answered coordinates, and the second call still has to report that nothing moved. It gains two things: the size must be the one the window had before, and the second call must also leave the rectangle alone, where today only its `moved` flag is read. The maximised case keeps its comparison of all four numbers and the check that the window is still maximised.

The minimised case ends today once the window is shown and on the screen. That is also a state in which the function has nothing further to do, so I add the second call there and then confirm that the window is still visible and not minimised. I do not assert `moved` for the first call, because the window gets its place a moment after it is mapped, as the comment there says, and what the function reads during that moment would still have to be checked.

Value-parameterised tests look like the obvious form for the three edges, but they would make a second test suite. The X server and openbox are static members of the fixture, probably started and stopped once per suite, and GTK would then be left holding a connection to a server that has gone. A small table with a loop and `SCOPED_TRACE` stays inside the same suite and still names the edge in a failure. The window is back on the screen at the end of each round, so the next one starts from a known state.

For comparing, `bounds()` turns a `platform::Rect` into a tuple, because the struct declares no equality. It returns an explicitly typed tuple by value, so a temporary such as `rect()` can be passed safely, which `std::tie` would not allow. `where()` gives size and place as text, so a wait that runs out says where the window was left, and for the new moves and the maximise it adds `state()`, which tells a missing window manager or a loaded machine from a real fault.

The cost is waiting time: each `expect_left_alone()` takes about 600 milliseconds, and the suite makes eight such calls, so it grows by roughly five seconds. I accept that for a test that starts a window manager anyway. The program itself needs no change, since everything asked here follows from what the headers promise about `ensure_window_visible` and `position_inside`.

@@ -1,7 +1,12 @@
 // ensure_window_visible on a desktop with a real window manager: openbox on a private Xvfb
 // decorates, maximises, minimises and places the window as a user's desktop would. A window
-// pushed off the screen comes back, a maximised one stays as it is, a minimised one is shown.
+// pushed off the screen or over one edge of it comes back, one that lies on the screen or is
+// maximised stays as it is, a minimised one is shown.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <tuple>
 
 #include "platform/main_loop.h"
 #include "platform/window.h"
@@ -23,6 +28,9 @@
 using tarnlex::testing::ScopedEnv;
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;  // the private server's screen
 constexpr int kWidth = 400, kHeight = 300;
+constexpr int kInsideX = 600, kInsideY = 400;  // a place with the whole window on the screen
+// What openbox gets to act on a request before a test says that nothing happened.
+constexpr std::chrono::milliseconds kAnswerTime{300};
 
 class UnderOpenbox : public ::testing::Test {
 protected:
@@ -67,6 +75,11 @@
         platform::pump_main_loop(std::chrono::seconds(20), done);
         return done();
     }
+    // Asks for a place and waits until the window has it.
+    bool move_to(int x, int y) {
+        platform::set_outer_position(label_, x, y);
+        return pump_until([&] { return rect().x == x && rect().y == y; });
+    }
     // What a failure reports: whether a window manager still manages the display, and the load.
     static std::string state() {
 #ifdef GDK_WINDOWING_X11
@@ -95,15 +108,45 @@
         g_list_free(windows);
         return found;
     }
-    // Every request this process made reached the server, and every event it sent back is handled.
+    // Every request this process made reached the server, and openbox, which acts on them in its
+    // own time, had a while to do so; the events of that while are handled.
     static void settle() {
         gdk_display_sync(gdk_display_get_default());
-        while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+        platform::pump_main_loop(kAnswerTime);
+    }
+    static std::tuple<int, int, int, int> bounds(const platform::Rect& r) { return {r.x, r.y, r.width, r.height}; }
+    // The window's size and place, for the message of a failed check.
+    std::string where() const {
+        const auto r = rect();
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
     }
     platform::Rect rect() const { return platform::inner_rect(label_).value_or(platform::Rect{-1, -1, 0, 0}); }
     bool on_screen() const {
         auto r = rect();
         return r.x >= 0 && r.y >= 0 && r.x + r.width <= kScreenWidth && r.y + r.height <= kScreenHeight;
+    }
+
+    // ensure_window_visible has nothing to do: it says so, and the window keeps its place and size.
+    void expect_left_alone() {
+        settle();
+        const auto before = rect();
+        auto placed = ensure_window_visible(label_);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_FALSE(placed->moved);
+        settle();
+        EXPECT_EQ(bounds(rect()), bounds(before));
+    }
+    // ensure_window_visible moves the window onto the screen: to the place it answers, at the
+    // size the window had.
+    void expect_brought_back() {
+        const auto before = rect();
+        auto placed = ensure_window_visible(label_);
+        ASSERT_TRUE(placed) << placed.error();
+        EXPECT_TRUE(placed->moved);
+        EXPECT_TRUE(pump_until([&] { return on_screen(); })) << where();
+        EXPECT_EQ(bounds(rect()), std::tuple(placed->x, placed->y, before.width, before.height));
+        // Once back, a second call has nothing to do.
+        expect_left_alone();
     }
 
     static inline std::unique_ptr<tarnlex::testing::Xvfb> x_;
@@ -117,31 +160,48 @@
     // unplugged): the window lies past the right and bottom edges.
     platform::set_outer_position(label_, kScreenWidth + 600, kScreenHeight + 400);
     ASSERT_TRUE(pump_until([&] { return rect().x > kScreenWidth - kWidth / 2 && rect().y > kScreenHeight - kHeight / 2; }))
-        << rect().x << "," << rect().y;
-    auto placed = ensure_window_visible(label_);
-    ASSERT_TRUE(placed) << placed.error();
-    EXPECT_TRUE(placed->moved);
-    EXPECT_TRUE(pump_until([&] { return on_screen(); })) << rect().x << "," << rect().y;
-    EXPECT_EQ(rect().x, placed->x);
-    EXPECT_EQ(rect().y, placed->y);
-    // Once back, a second call has nothing to do.
-    auto again = ensure_window_visible(label_);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->moved);
+        << where();
+    expect_brought_back();
+}
+
+TEST_F(UnderOpenbox, AWindowOverOneEdgeMovesAlongThatAxisOnly) {
+    // Half of the window stays on the screen, so openbox grants the very place asked for.
+    struct Place {
+        const char* edge;
+        int x, y;
+    };
+    const Place places[] = {
+        {"left", -kWidth / 2, kInsideY},
+        {"right", kScreenWidth - kWidth / 2, kInsideY},
+        {"bottom", kInsideX, kScreenHeight - kHeight / 2},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.edge);
+        ASSERT_TRUE(move_to(place.x, place.y)) << where() << "; " << state();
+        ASSERT_FALSE(on_screen()) << where();
+        expect_brought_back();
+        // The coordinate that was fine is kept.
+        if (place.x == kInsideX) {
+            EXPECT_EQ(rect().x, kInsideX);
+        } else {
+            EXPECT_EQ(rect().y, kInsideY);
+        }
+    }
+}
+
+TEST_F(UnderOpenbox, AWindowOnTheScreenStaysWhereItIs) {
+    ASSERT_TRUE(move_to(kInsideX, kInsideY)) << where() << "; " << state();
+    expect_left_alone();
+    // Touching the screen's edges is not crossing them.
+    ASSERT_TRUE(move_to(0, 0)) << where() << "; " << state();
+    expect_left_alone();
 }
 
 TEST_F(UnderOpenbox, AMaximisedWindowStaysMaximised) {
     platform::maximize_window(label_);
-    ASSERT_TRUE(pump_until([&] { return platform::is_maximized(label_) && rect().width > kWidth; }));
-    settle();
-    const auto before = rect();
-    auto placed = ensure_window_visible(label_);
-    ASSERT_TRUE(placed) << placed.error();
-    EXPECT_FALSE(placed->moved);
-    settle();
+    ASSERT_TRUE(pump_until([&] { return platform::is_maximized(label_) && rect().width > kWidth; })) << where() << "; " << state();
+    expect_left_alone();
     EXPECT_TRUE(platform::is_maximized(label_));
-    const auto after = rect();
-    EXPECT_EQ(std::tie(after.x, after.y, after.width, after.height), std::tie(before.x, before.y, before.width, before.height));
 }
 
 TEST_F(UnderOpenbox, AMinimisedWindowIsShown) {
@@ -151,7 +211,11 @@
     ASSERT_TRUE(placed) << placed.error();
     EXPECT_TRUE(pump_until([&] { return !platform::is_minimized(label_) && platform::is_visible(label_); }));
     // The window manager gives the shown window its place a moment after it maps it.
-    EXPECT_TRUE(pump_until([&] { return on_screen(); })) << rect().x << "," << rect().y;
+    EXPECT_TRUE(pump_until([&] { return on_screen(); })) << where();
+    // Shown and on the screen, it gives a second call nothing to do.
+    expect_left_alone();
+    EXPECT_FALSE(platform::is_minimized(label_));
+    EXPECT_TRUE(platform::is_visible(label_));
 }
 
 }  // namespace
